The stats panel and the account page of the Attributes window report measured sizes that do not match how they lay out their children. The stats panel answers with the width of the experience bar alone, even when level and health side by side need more. The account page answers with the taller of its text lines and its section instead of their sum, adds their widths although they are stacked, and can lose the gaps when no height limit applies. Measured sizes should cover the laid-out content, including the line of space below the section, so that parents reserve enough room. Placement must not change.

The header comment promises that OnSizeChanged docks the children and that OnMeasure runs the same docking in measure mode, so that both agree. I check that promise against the two places that mix docking directions, the stats panel and the account page. In both, the children are measured with the right flags, but the results are combined into a size that differs from what the docking occupies.

The rule that matters is the one FrRect.h gives for FrDockMeasure: the measured size adds up along the cut axes and keeps the largest value along the others. A part docked with kFrDockCutHeight therefore adds its height and competes on width. A part docked with kFrDockCutWidth adds its width and competes on height. One running total is right as long as every part cuts the same axis, and it goes wrong as soon as a part that cuts the width follows parts that cut the height.

In the stats panel the bar is docked with 0x121, which is bottom, full width and cut height. Level and health follow with 0x85 and 0x89, which place them at the left and the right of what remains and cut the width. OnMeasure keeps three separate sizes, so its height, bar.y plus the larger of level.y and health.y, is correct. The width it answers is bar.x alone, and level.x and health.x are measured and then ignored.

Suppose the bar measures 100 by 20, level 70 by 30 and health 60 by 30. The present lines answer 100 by 50, although level and health need 130 next to each other. A parent that takes the width from this answer makes the two stats compete for 100 units. The right answer is 130 by 50: the same height, and the wider of the bar and the row.

The account page has the larger error. Arrange passes one total through the text lines, which use 0x130 and cut the height, and then through the section, which uses 0x94 and cuts the width. So the section's width is added to the width of the lines, while its height only competes with the height already collected. The lines and the section are in fact stacked, because each line and its gap are cut from the top before the section is docked.

Take a caption of 200 by 14 with the name hidden, a line height of 16 and a section of 120 by 80. After the caption and its gap the total is 200 by 30. Measuring the section then turns it into 320 by 80. The content really reaches down 14 + 16 + 80 = 110 units and is 200 wide, so the present answer is 30 too short and 120 too wide.

The last statement of Arrange shows what is intended. It cuts rect by one line plus the section's height, and its comment says that a line of 16 and a section of 80 take 96. That cut happens only on rect, after the last child has been docked, so it never reaches the total. I keep this intention and count the 96 in the measured size. In the example the answer becomes 200 by 126, which leaves one line of space below the section.

The gaps between the lines have a quieter weakness. FrRectInsetAccumulate adds only what the rect lost, and an edge never passes the opposite one. FrRect.h also says that an available value of 0 means no limit when a frame is measured. If that 0 arrives in the measure record as it is, which is probably the case, the rect has no height to lose and the gap of 16 is missing from the total. I therefore add the gap to the total directly and use the plain FrRectInset on rect in both modes.

The repair rests on one small rule: when a block is stacked with what is already measured, the heights add up and the wider one sets the width. I put that into StackBlock. A block whose parts cut the width is first measured into a Vec2 of its own, where the rule of FrDockMeasure is right for it, and is then stacked onto the total. For the stats panel the block is the row of level and health, and for the account page it is the section.

I considered changing the dock flags instead, for example docking the section with kFrDockCutHeight so that a single total would work. That touches the flags that placement uses too, and placement is not what is wrong. Patching only the width expression in the stats panel would also work, but the list of children and flags would still be written twice there. With DockPart, which either docks or measures, the panel gets a single Arrange as the account page already has, and the two modes cannot drift apart again.

Placement stays as it is. In layout mode the total is null, so DockPart calls FrDock with the same children, flags, order and minimum width of 120 as before. The section no longer needs a copy of the rect, because nothing in Arrange reads rect after the section is docked. For the same reason the final cut of rect can go once its amount is counted in the total. FrDockSize is still passed in both modes, since it carries the minimum width.

The edge cases follow from the same rule. A hidden or missing text line is still skipped together with its gap, so a page without either line measures as the section plus one line. When the bar is wider than level and health together, the stats panel answers the same size as today. When the space is limited and already used up, the gaps are now counted in full, so the answer can exceed what was offered. I think that is right for a measured size, because it states what the content needs.

Two comments change with the code. The header comment now says that the stats panel and the account page use one Arrange for both modes. The comment in the stats panel says that level and health share the space left below the bar, but flag 0x1 in 0x121 docks the bar at the bottom, so the space left is above it. I correct that wording while the lines move. The known callers in the tests use AttribExperienceBar and the remembered page, and neither depends on measuring.

A test should pin down the relation between the two modes more than single numbers. For the stats panel, the measured width should be at least the sum of the widths of level and health, and the height should stay the bar plus the taller of the two. For the account page, the measured height should equal the shown lines with their gaps, the section and one more line, with the name shown and with it hidden. Measuring the page once with a height of 0 would cover the gaps without a limit. I still have to check whether any existing test expects the old account page size.

@@ -4,7 +4,8 @@
  * Each part is a UiClassWindow subclass driven through UiCtlInstance by a procedure that handles
  * its broadcasts first and passes everything else on. The chosen page is kept in a file static
  * that OnChildNotify writes on each selection and the next window creation reads. OnSizeChanged
- * docks the children, and OnMeasure runs the same docking in measure mode so both agree.
+ * docks the children, and OnMeasure runs the same docking in measure mode so both agree; the
+ * stats panel and the account page, which dock in two directions, share one Arrange for both.
  */
 #include "Attrib.h"
 #include "AvApi.h"
@@ -48,6 +49,25 @@
 // OnCreate.
 int32_t s_rememberedPage = kAttribPageFactions;
 
+// ---- Layout ----------------------------------------------------------------
+
+// Docks the child in rect or, when there is a total, only measures it into the total. rect is cut
+// in both cases.
+void DockPart(HFrame child, uint32_t flags, FrRect* rect, Vec2* total, FrDockSize* size = nullptr) {
+    if (total)
+        FrDockMeasure(child, flags, rect, total, size);
+    else
+        FrDock(child, flags, rect, size);
+}
+
+// Stacks a block with what total holds: the heights add up and the wider one sets the width.
+// FrDockMeasure does the opposite for parts that cut the width, so such parts are measured into a
+// block of their own first. For example, 100 by 20 and a block of 130 by 30 give 130 by 50.
+void StackBlock(Vec2* total, Vec2 block) {
+    total->x = std::max(total->x, block.x);
+    total->y += block.y;
+}
+
 // ---- Stats panel -----------------------------------------------------------
 
 constexpr uint32_t kExperienceStat = 0, kLevelStat = 9, kHealthStat = 13;
@@ -98,18 +118,26 @@
     }
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         FrRect rect = {0, 0, r->clientWidth, r->clientHeight};
-        // The bar is docked first, and level and health share the space left below it.
-        FrDock(Child(kAttribStatsBar), 0x121, &rect, nullptr);
-        FrDock(Child(kAttribStatsLevel), 0x85, &rect, nullptr);
-        FrDock(Child(kAttribStatsHealth), 0x89, &rect, nullptr);
+        Arrange(&rect, nullptr);
     }
     void OnMeasure(const FrMeasureRecord* m) override {
-        Vec2 bar = {0, 0}, level = {0, 0}, health = {0, 0};
         FrRect rect = {0, 0, m->availableWidth, m->availableHeight};
-        FrDockMeasure(Child(kAttribStatsBar), 0x121, &rect, &bar, nullptr);
-        FrDockMeasure(Child(kAttribStatsLevel), 0x85, &rect, &level, nullptr);
-        FrDockMeasure(Child(kAttribStatsHealth), 0x89, &rect, &health, nullptr);
-        *m->size = {bar.x, bar.y + std::max(level.y, health.y)};
+        Vec2 size = {0, 0};
+        Arrange(&rect, &size);
+        *m->size = size;
+    }
+    // Docks the children in rect or, when there is a total, measures them into it.
+    void Arrange(FrRect* rect, Vec2* total) {
+        // The bar is docked first, and level and health share the space left above it.
+        DockPart(Child(kAttribStatsBar), 0x121, rect, total);
+        // Level and health stand side by side, so as a row their widths add up and the taller one
+        // sets the height.
+        Vec2 row = {0, 0};
+        Vec2* rowTotal = total ? &row : nullptr;
+        DockPart(Child(kAttribStatsLevel), 0x85, rect, rowTotal);
+        DockPart(Child(kAttribStatsHealth), 0x89, rect, rowTotal);
+        if (total)
+            StackBlock(total, row);
     }
     HFrame Child(int32_t id) const { return FrGetChild(frame, id); }
     void FillBar() {
@@ -242,34 +270,32 @@
         Arrange(&rect, &size);
         *m->size = size;
     }
+    // Docks the children in rect or, when there is a total, measures them into it. What is left of
+    // rect afterwards has no meaning.
     void Arrange(FrRect* rect, Vec2* total) {
-        // The frame's font height is the gap added after each shown text line.
+        // The frame's font height is the gap added after each shown text line and the section.
         const float line = FrGetFontHeight(frame);
         // The name goes above the caption. A hidden or missing line takes no space, gap included.
         for (int32_t id : {kPageName, kPageCaption}) {
             HFrame child = FrGetChild(frame, id);
             if (!child || !FrIsShown(child))
                 continue;
-            if (total) {
-                FrDockMeasure(child, 0x130, rect, total, nullptr);
-                FrRectInsetAccumulate(kFrDockTop, rect, line, total);
-            } else {
-                FrDock(child, 0x130, rect, nullptr);
-                FrRectInset(kFrDockTop, rect, line);
-            }
+            DockPart(child, 0x130, rect, total);
+            FrRectInset(kFrDockTop, rect, line);
+            // The gap is added to the total itself and not taken from what rect lost: a rect
+            // without height, as for a measure without a limit, has nothing to lose.
+            if (total)
+                StackBlock(total, {0, line});
         }
-        // The section is docked into a copy so rect is not cut by the dock itself. It is asked for
-        // a width of at least 120.
-        FrRect copy = *rect;
+        // The section is asked for a width of at least 120. Its dock cuts the width, so it is
+        // measured as a block of its own.
         FrDockSize size = {kFrDockWidthAtLeast, 120, 0, 0, 0, 0, 0};
-        HFrame section = FrGetChild(frame, kPageSection);
+        Vec2 section = {0, 0};
+        DockPart(FrGetChild(frame, kPageSection), 0x94, rect, total ? &section : nullptr, &size);
+        // The section stands below the text lines and keeps one line free under it. For example, a
+        // line of 16 and a section of 80 add 96 to the height.
         if (total)
-            FrDockMeasure(section, 0x94, &copy, total, &size);
-        else
-            FrDock(section, 0x94, &copy, &size);
-        // rect is then cut by one line plus the section's height, with a negative height counted
-        // as 0. For example, a line of 16 and a section of 80 take 96.
-        FrRectInset(kFrDockTop, rect, line + std::max(size.outHeight, 0.0f));
+            StackBlock(total, {section.x, section.y + line});
     }
     void Caption() {
         const uint16_t* text = TextEncodeString(kAccountCaption);
